The window benchmark measures the main thread only with line 1's window on screen, so it does not show what the other line windows cost when an operator opens them. Let an optional second argument, after the seconds, say how many line windows to go up to (1 to 4). The program should then measure and print one, two and so on visible windows in turn within a single run. Without that argument it should still measure line 1 alone. Exchange rates should cover just the measured time, and also be printed per line, so that shown and hidden lines can be compared.

After creating the windows, the benchmark hides lines 2 to 4, lets the event loop run for one second, and then records how late a 10 ms timer fires. The printed heading says "line 1 visible" because that is the only arrangement it can measure. Painting happens on the same thread as that timer, so the number of line windows on screen is a natural thing to vary, and today it is fixed.

The goal in the printed text, a 99th percentile under 20 ms, is therefore checked for the lightest useful case only. Four lines polled at full speed with four windows repainting is probably the heaviest load the main thread gets, and the present output says nothing about it. Showing every window instead would only swap one blind spot for another. What helps is a series, so that the growth from one window to the next can be seen.

I want that series in one run of the program. Starting the benchmark four times would mean four sets of simulators and four start-ups, and small differences between them would blur the comparison. With a loop over the number of visible windows, the same lines and simulators serve every stage, and the main thing that changes is which windows are shown. The cost is a longer run: each stage takes its own settling second plus the requested seconds.

Because of that cost, the series has to be asked for. The first argument keeps its meaning and its default of 10. A second argument gives the highest number of visible windows and defaults to 1, so anyone who passes only the seconds still gets one stage of the same length. I clamp the value to the range from 1 to `kLines`: a 0, or text that `std::atoi` turns into 0, becomes 1, and a 9 becomes 4. The clamp also keeps the loop from running zero times and printing no stage.

The measurement sits inline in `main`, with the vector, the clock, the timer and the `last` timestamp as locals. Repeating it means each stage needs fresh copies of all four; otherwise the samples of one stage would leak into the percentiles of the next. In particular, a `last` left over from an earlier stage would be compared with a restarted clock. I move the block into a function, `Measure`, which returns its samples in a small struct, and the fresh state follows from the scope.

The lateness rule itself does not change. Each firing records how far the gap since the previous firing exceeds 10 ms, floored at zero, and the first gap runs from `clock.start()`. Firings at 10 ms and 23 ms record 0 and 3 both before and after, since the second gap is 13 ms. The timer remains precise with a 10 ms interval, so the lateness figures for line 1 alone stay comparable with those the program prints now.

The exchange rate does need correcting. At present `Exchanges()` is read once at the end and divided by `seconds + 1.0`, to account for the settling second. The header of the poller says the counter runs since creation, so it also holds whatever was polled while `CreateWindows` was still finishing. That time is missing from the divisor. With several stages the formula would fail outright, because the second stage would include all exchanges of the first.

Take a line that polls a steady 1000 exchanges per second and has already polled for half a second when the settling second begins. After a 10 s measurement its counter stands at 11500, and dividing by 11 gives about 1045. If the counter is read at the start of the measurement as well, it shows 1500 there, and the difference of 10000 over 10 s gives 1000. The second figure is the true one, and it does not depend on how long the start took.

For the divisor I take the elapsed time from the clock rather than the requested seconds. `RunFor` ends through a timer on the very event loop under test, so a busy main thread can overrun the period slightly. Since `clock` starts just after the counters are read, and is read again just before they are read the second time, the interval matches the counts closely. It also stays above zero when the seconds argument is 0, so the division is safe.

I keep one rate per line instead of only the sum. Once some windows are visible and others hidden, the interesting question is whether a shown line polls more slowly than a hidden one, and a total would hide that. With two visible windows, rates such as 900, 900, 1000 and 1000 would point at the display, while the total of 3800 alone would not. The existing line for all lines stays, with its text unchanged, and a separate line below it gives the rates in line order.

To set up a stage I go through all the lines and call `setVisible(n <= visible)`. In the first stage this hides lines 2 to 4, as the present loop does, and asks for line 1 to be visible, which has no effect if it is already shown. Each later stage adds one window. Qt's own call fits here because the line windows already answer to `hide()`. The settling time then applies before every stage, so the creation and first painting of a new window are kept out of the recorded samples.

One thing still has to be checked on a real desktop: where the line windows open. If they lie on top of each other, a window manager or compositor may treat covered windows differently from exposed ones, and the added cost could come out too low. I leave the placement alone, since the program decides it and an operator sees the same arrangement. The benchmark only promises that the windows are visible in the sense Qt gives the word.

Peak memory is printed once, after the last stage. It is a high-water mark of the process and never falls, so a figure per stage would really be the maximum up to that point, and could be misread as the cost of that stage. At the end it covers the whole run, and for a single stage it means what it means today. A short comment beside the print says so, because the figure now may span several stages.

There is no assertion in a benchmark, so the checks are by running it. With no arguments it should print one block headed "line 1 visible, 10 s", with the extra line of rates by line. With 2 and 4 it should print four blocks of 2 s each, headed "line 1", "lines 1 to 2", "lines 1 to 3" and "lines 1 to 4", followed by a single memory line. In every block the four rates should add up to the total, apart from rounding.

@@ -1,6 +1,10 @@
 // Karvel_Net's windows with four lines of thirty terminals polled at full speed: prints how
-// late a 10 ms timer of the main thread fires (median and 99th percentile) and the
-// process's peak memory.
+// late a 10 ms timer of the main thread fires (median and 99th percentile), how many
+// exchanges each line makes and the process's peak memory.
+//
+// Arguments: [SECONDS [WINDOWS]]. SECONDS is the length of one measured stage (10 unless
+// given). WINDOWS is how many line windows the last stage shows (1 unless given, at most
+// 4): the first stage shows line 1 alone, and each further one shows one line more.
 #include "app/main_window.h"
 #include "line/line_window.h"
 #include "tests/support/sim_process.h"
@@ -15,7 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,8 @@
 // Four lines of thirty terminals; kTerminals also sets the net numbers each simulator answers to.
 constexpr int kLines = 4;
 constexpr int kTerminals = 30;
+// How long the polling and newly shown windows settle before a stage is measured.
+constexpr int kSettleMs = 1000;
 
 QString Store()
 {
@@ -78,12 +87,69 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What one stage measured.
+struct TStage {
+    std::vector<double> lateness; // ms, one per firing of the timer
+    std::array<double, kLines> rates {}; // exchanges/s, line 1 first
+};
+
+// Runs the event loop for `seconds` with a 10 ms timer on the main thread, and counts what
+// each line exchanged in exactly that time.
+TStage Measure(TForm1& window, int seconds)
+{
+    TStage stage;
+    QElapsedTimer clock;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(10);
+    qint64 last = 0;
+    // Each firing records how far the gap since the last one exceeds 10 ms, floored at zero. The
+    // first gap runs from clock.start(), so firings at 10 ms and 23 ms record 0 and 3 ms.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stage.lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        last = now;
+    });
+    std::array<uint64_t, kLines> before {};
+    for (int n = 1; n <= kLines; ++n)
+        before[n - 1] = window.Core().Line(n).Poller().Exchanges();
+    clock.start();
+    tick.start();
+    test::RunFor(seconds * 1000);
+    tick.stop();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    for (int n = 1; n <= kLines; ++n)
+        stage.rates[n - 1] =
+            (window.Core().Line(n).Poller().Exchanges() - before[n - 1]) / elapsed;
+    return stage;
+}
+
+void PrintStage(const TStage& stage, int visible, int seconds)
+{
+    const QString shown =
+        visible == 1 ? QString("line 1") : QString("lines 1 to %1").arg(visible);
+    std::printf("windows: %d lines of %d terminals at full speed, %s visible, %d s\n", kLines,
+                kTerminals, qPrintable(shown), seconds);
+    double total = 0;
+    for (double rate : stage.rates)
+        total += rate;
+    std::printf("  %.0f exchanges/s over all lines\n", total);
+    std::printf("  exchanges/s by line:");
+    for (double rate : stage.rates)
+        std::printf(" %.0f", rate);
+    std::printf("\n");
+    std::printf(
+        "  main thread timer lateness: median %.2f ms, 99th percentile %.2f ms (goal < 20 ms)\n",
+        Percentile(stage.lateness, 0.5), Percentile(stage.lateness, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int mostVisible = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kLines) : 1;
     QTemporaryDir home;
     // Everything the run lays out (store file, simulator endpoints, their work folders and the
     // program folder) sits under one temporary folder, with XDG_CONFIG_HOME pointed there as well.
@@ -129,40 +195,13 @@
     auto window = std::make_unique<TForm1>(options);
     window->show();
     window->CreateWindows();
-    for (int n = 2; n <= kLines; ++n)
-        window->Line(n).hide(); // one line window visible
-    // One second for the lines to start polling before any lateness is recorded.
-    test::RunFor(1000);
-
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    qint64 last = 0;
-    // Each firing records how far the gap since the last one exceeds 10 ms, floored at zero. The
-    // first gap runs from clock.start(), so firings at 10 ms and 23 ms record 0 and 3 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-        last = now;
-    });
-    clock.start();
-    tick.start();
-    test::RunFor(seconds * 1000);
-    tick.stop();
-
-    uint64_t exchanges = 0;
-    for (int n = 1; n <= kLines; ++n)
-        exchanges += window->Core().Line(n).Poller().Exchanges();
-    std::printf("windows: %d lines of %d terminals at full speed, line 1 visible, %d s\n", kLines,
-                kTerminals, seconds);
-    // The exchange counts also cover the settling second before the timer started, so the divisor
-    // is seconds + 1.
-    std::printf("  %.0f exchanges/s over all lines\n", exchanges / (seconds + 1.0));
-    std::printf(
-        "  main thread timer lateness: median %.2f ms, 99th percentile %.2f ms (goal < 20 ms)\n",
-        Percentile(lateness, 0.5), Percentile(lateness, 0.99));
+    for (int visible = 1; visible <= mostVisible; ++visible) {
+        for (int n = 1; n <= kLines; ++n)
+            window->Line(n).setVisible(n <= visible);
+        test::RunFor(kSettleMs);
+        PrintStage(Measure(*window, seconds), visible, seconds);
+    }
+    // The peak never falls, so it is printed once, for all stages together.
     std::printf("  peak memory %.1f MB (goal < 80 MB)\n", PeakMemoryKb() / 1024.0);
     window.reset();
     return 0;
